When a check in the long-clue page tests or in the preview line-spacing tests fails, the output often doesn't say why. A refused build or a failed layout call shows only a false value, although the program returns a message for the user. A counting pass that reports an error goes unnoticed. A ruled line below the margin is reported as an empty name, and an item that is missing or repeated comes without its pages. These failures should carry the program's own message and say what went wrong and where, with no check loosened.

These tests run the layout over several activity types, font sizes, seeds and surfaces, so a failure is only useful if its text says which case broke and what the program thought was wrong. The checks themselves are sound. The weak part is what they report, and in one place an error that is not looked at.

The build is the first case. `BuildListActivity` returns a `ListBuildOutcome` with both `Built` and `Message`, but the assertion takes only `.Built` from the temporary. If a build is refused, the output shows the expression and the value false. The message, for example one starting with "Error - Not Enough Words", is lost, and so are the loop values `type`, `size` and `seed`. Keeping the outcome in a local makes both available, and the assertion still tests exactly `Built`.

The layout calls lose their text in the same way. `DrawActivityPage` and `SetUpPageMetrics` both return a `LayoutOutcome`, which holds `ok` and a message for the user. The page assertion and the two `SetUpPageMetrics` assertions read `.ok` and drop the rest. The page assertion does not even stream `what` or the page number, so a failure there does not say which page it was drawing.

The counting pass is worse, because its outcome is discarded entirely. `PageCount` is read straight afterwards and drives the page loop, so an error reported while counting would show up only if it also disturbed a later check. That result belongs under an assertion too, before the count is used. It should hold as the program stands: the drawing passes over the same layout already have to return ok, and a counting pass emits nothing, so it probably has fewer ways to fail than they do.

For the outcomes I want one small function, `OutcomeOk`, that turns a `LayoutOutcome` into a `::testing::AssertionResult`. The alternative is a local variable at each of the four calls, with its message streamed by hand, which repeats the same two lines and is easy to forget next time. With an `AssertionResult`, `ASSERT_TRUE` prints the message by itself, and each call can still stream its own context. The leading `::` is needed because the program has a `lexi::testing` namespace of its own, which an unqualified `testing` would find first.

Next is the bottom margin check. A `Mark` for a ruled line has an empty `text`, and the present message ends with `mark.text`. Take the 96-ppi PDF page, where `bottom` is floor(96 * 10.5 + 0.5) = 1008. If a line reached 1009 on page 2, the message would be `what`, then ", page 2: ", then nothing, which looks like a fault in the test. With `MarkName` it ends in "page 2 of 4: a line", given four pages in that case. A text is put in quotes, so leading blanks such as those in a padded number label are visible.

The last case is the check that every numbered item appears once. `seen` counts how often each text was drawn, so the check knows that an item appeared twice but not where. Suppose item 17 is drawn at the foot of page 2 and again at the top of page 3. Today the output gives the count 2 against 1, followed by "item 17". To find the page break that went wrong, someone has to add their own printing. If the item is missing, the count is 0 and the text is the same.

I replace the count with the list of pages on which each text was drawn, in `seenOn`. The size of that list equals the old count, because one entry is added per mark where one was added to the counter before, so comparing it with 1 is the same check. The failure for the example then reads "item 17 is on pages 2, 3", and a missing item reads "item 17 is on no page". Two drawings on the same page give "on pages 2, 2", which is still correct and tells that case apart from a bad page break. Looking up a label that was never drawn creates an empty list, just as it created a zero before.

The page loop builds its context once per page in `where`, which adds the total number of pages to `what`. That total helps because a fault on the last page often has a different cause from one in the middle. The blank-page assertion uses the same string, so the three checks inside the loop describe their place in the same way.

No separate test of the helpers seems worthwhile, since they only produce text for failures and `OutcomeOk` passes exactly when `ok` is true. What has to hold is that each existing condition stays as strict as it is: `Built`, `ok`, non-empty marks, the margin limit and one showing per item. The only added condition is the one on the counting pass, and no program code has to change for any of this.

@@ -52,6 +52,29 @@
  private:
   Surface& measure_;
 };
+
+// Whether a layout command was done; when it was not, the failure shows the
+// message meant for the user.
+::testing::AssertionResult OutcomeOk(const LayoutOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.message;
+}
+
+// A mark as a failure names it: its text in quotes, or "a line".
+std::string MarkName(const MarkingSurface::Mark& mark) {
+  return mark.text.empty() ? "a line" : "\"" + mark.text + "\"";
+}
+
+// "on no page" or "on pages 2, 3"; a page is named once for every showing.
+std::string OnPages(const std::vector<int>& pages) {
+  if (pages.empty()) return "on no page";
+  std::string text = "on pages ";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pages[i]);
+  }
+  return text;
+}
 
 // Fifty words with clues of 100 to 120 characters; every seventh clue
 // carries subscripts, which hang below their line.
@@ -114,9 +137,11 @@
         rig.settings.ActExtra = 2;
         rig.settings.MatchFontSize = rig.settings.MultFontSize = size;
         Random random(seed);
-        ASSERT_TRUE(BuildListActivity(rig.state, rig.settings, rig.list, random,
-                                      ListBuildInputFromSettings(type, rig.settings))
-                        .Built);
+        const ListBuildOutcome build =
+            BuildListActivity(rig.state, rig.settings, rig.list, random,
+                              ListBuildInputFromSettings(type, rig.settings));
+        ASSERT_TRUE(build.Built) << "type " << type << ", size " << size << ", seed " << seed
+                                 << ": " << build.Message;
         std::map<std::string, int> pagesOn;
         for (const Surfaced& s : outputs) {
           const Output& o = s.output;
@@ -127,29 +152,35 @@
           rig.canvas.Mode = dmCount;
           rig.canvas.CountFor = o.mode;
           rig.canvas.ShowPage = 0;
-          DrawActivityPage(rig.ctx, surface, o.pixelsPerInchX, o.pixelsPerInchY, kMarginGuideNever);
+          ASSERT_TRUE(OutcomeOk(DrawActivityPage(rig.ctx, surface, o.pixelsPerInchX,
+                                                 o.pixelsPerInchY, kMarginGuideNever)))
+              << what << ", counting the pages";
           const int pages = rig.canvas.PageCount;
           pagesOn[o.name] = pages;
           ASSERT_GE(pages, 2) << what;
 
           // The bottom margin (0.5 inch) in device pixels, as positions round.
           const int bottom = static_cast<int>(std::floor(o.pixelsPerInchY * 10.5 + 0.5));
-          std::map<std::string, int> seen;
+          std::map<std::string, std::vector<int>> seenOn;  // the page of every showing
           for (int p = 1; p <= pages; ++p) {
+            const std::string where =
+                what + ", page " + std::to_string(p) + " of " + std::to_string(pages);
             surface.marks.clear();
             rig.canvas.Mode = o.mode;
             rig.canvas.ShowPage = p;
-            ASSERT_TRUE(DrawActivityPage(rig.ctx, surface, o.pixelsPerInchX, o.pixelsPerInchY,
-                                         kMarginGuideNever)
-                            .ok);
-            ASSERT_FALSE(surface.marks.empty()) << what << ": page " << p << " is blank";
+            ASSERT_TRUE(OutcomeOk(DrawActivityPage(rig.ctx, surface, o.pixelsPerInchX,
+                                                   o.pixelsPerInchY, kMarginGuideNever)))
+                << where;
+            ASSERT_FALSE(surface.marks.empty()) << where << " is blank";
             for (const auto& mark : surface.marks) {
-              EXPECT_LE(mark.bottom, bottom) << what << ", page " << p << ": " << mark.text;
-              ++seen[mark.text];
+              EXPECT_LE(mark.bottom, bottom) << where << ": " << MarkName(mark);
+              seenOn[mark.text].push_back(p);
             }
           }
-          for (int j = 1; j <= rig.state.WordsUsed; ++j)
-            EXPECT_EQ(seen[NumberLabel(j)], 1) << what << ": item " << j;
+          for (int j = 1; j <= rig.state.WordsUsed; ++j) {
+            const std::vector<int>& on = seenOn[NumberLabel(j)];
+            EXPECT_EQ(on.size(), 1u) << what << ": item " << j << " is " << OnPages(on);
+          }
         }
         if (pagesOn["preview"] != pagesOn["printer"]) ++differing;
       }
@@ -186,7 +217,7 @@
   narrow.ActivityPanelWidth = 120;
   narrow.WordListPanelWidth = 120;
   narrow.ScreenPixelsPerInch = 96;
-  ASSERT_TRUE(SetUpPageMetrics(rig.printObject, rig.settings, rig.geometry, narrow).ok);
+  ASSERT_TRUE(OutcomeOk(SetUpPageMetrics(rig.printObject, rig.settings, rig.geometry, narrow)));
   const PreviewSurface& p = rig.geometry.ActivityPreview;
   ASSERT_EQ(p.PixelsPerInchY, LeastPreviewPixelsPerInch(96));
   ExpectLinesApartAtEveryFontSize(rig);
@@ -203,7 +234,7 @@
   shortPanel.ActivityPanelHeight = 300;
   shortPanel.WordListPanelWidth = 600;
   shortPanel.ScreenPixelsPerInch = 96;
-  ASSERT_TRUE(SetUpPageMetrics(rig.printObject, rig.settings, rig.geometry, shortPanel).ok);
+  ASSERT_TRUE(OutcomeOk(SetUpPageMetrics(rig.printObject, rig.settings, rig.geometry, shortPanel)));
   const PreviewSurface& p = rig.geometry.ActivityPreview;
   ASSERT_LT(p.PixelsPerInchY, LeastPreviewPixelsPerInch(96));
   ASSERT_LE(p.BitmapHeight, 300);
